The lane quantiser restates facts that `ac3_bap_quantisers` already records. The levels of the symmetric baps, their code limits, the code bits and the choice of grouped baps are written out by hand, partly as hex mantissa fields. Nothing ties these copies to the table, so a slip in a literal, or a change to the table, compiles cleanly and gives wrong codes.

Take these facts from the table, and make the build fail when the per-bin arithmetic no longer agrees with it for any bap. The codes and widths for today's table must not change, and the per-bin loops must stay free of branches and table lookups.

`chunk_constants` turns the bap of each bin into four things: the upper half of a float scale, the upper half of a float limit, a code width and a group flag. It does this with byte masks and literals. The scale mantissas of bap 1 to 5 are 0x40, 0x20, 0x60, 0x30 and 0x70. The limit mantissas of bap 3, 4 and 5 are 0x40, 0x20 and 0x60. The widths 3 and 4 of bap 3 and 5 are literals too, and bap 1, 2 and 4 are named directly as the grouped ones.

All of this is already in `ac3_bap_quantisers`, which holds the levels, the group size and the bits of every bap. Its own comment says that the mantissa writer quantises by it and that the SNR offset search prices by it. The lane form is therefore a second statement of the same facts, encoded in a way that nobody can check at a glance. The comment above the function explains the encoding, but a comment does not stop a wrong digit.

The two sources also meet in one result. `ac3_combine_groups` takes its multipliers and group bits from the table, while the codes it combines were scaled by the literals. If the two ever disagree, the group code is formed with one number of levels from members quantised with another. That is valid C++ and gives a plausible number, so only a comparison with the reference quantiser would reveal it.

The obvious replacement is to index a 16-entry table with the bap of each bin. I reject it because the code avoids exactly that: the comment beside the masks says that the conditions are written so that the compiler does not turn them into branches or a table. A byte lookup per bin is a gather on the baseline instruction sets, and the loop would probably stop vectorising.

I separate the facts from the way they are selected instead. `make_bap_fields` runs at compile time and converts each entry of the quantiser table into the byte fields that the lanes need. It casts the levels, or 2^b for an asymmetric bap, to float and takes the exponent and the upper seven mantissa bits. It does the same for the code limit. No hex value has to be worked out by hand any more.

`lane_fields` keeps the mask arithmetic, but it picks the mantissas and widths of bap 1 to 5 from those compile-time fields. Each operand is a constant, so terms that are zero should fold away and the loop should come down to much the same operations as now. I would still check the generated code on one target, because a helper that is not inlined would cost more than the literals do.

Some of the arithmetic follows a pattern instead of picking values. The octave is 1 plus one for bap above 1 and one for bap above 3, and the code bits are bap minus 1 with corrections at 14 and 15. Picking these per bap would need many more comparisons per bin, so I keep the formulas and prove them. `lanes_fit_table` evaluates `lane_fields` for all 16 baps and compares every field with the table's, and a `static_assert` rejects any difference. For this to work, the function that is checked has to be the one that runs, which is why the arithmetic moves out of the loop body into a `constexpr` function.

Take bap 4 with `exp[i]` equal to 5 and `add` equal to -2. `base` is 100 and the octave is 3, so the scale exponent field is 108, and with mantissa 0x30 the upper half is 0x3630. The limit has exponent field 129 and mantissa 0x20, which is 0x40A0, or 5.0. In the new code, 11 levels is 1.375 times 2^3, which gives octave 3 and mantissa 0x30, and the limit (11 - 1) / 2 is 5, which gives 0x40A0 again. The results are identical.

Now suppose that the table gave bap 4 13 levels. The present lines would still scale by 11 and limit to 5. The new lines get mantissa 0x50 from 1.625 times 2^3 and a limit of 6 with mantissa 0x40, and the octave is still 3, so the code follows the table. With 17 levels the table's octave becomes 4 while the formula still gives 3, and the build stops. Both outcomes are better than a silent mismatch.

The threshold in `chunk_codes` is the same kind of copy. It treats limits above 8 as asymmetric, which works because the largest symmetric limit is 7 and the smallest asymmetric one is 16. I derive the bound as the largest symmetric limit, so the comparison becomes `limit > 7`. A limit of 7 stays symmetric, a limit of 16 stays asymmetric, and bap 0 with its limit of 0 stays on the symmetric side as before. The compile-time check also requires every asymmetric limit to lie above the bound.

The grouped baps appear in three more places: the bit numbers passed to `list_eight`, the size of `GroupLists` and the template arguments of `ac3_combine_groups`. `kGroupedBap` now reads them from the table as the baps whose group size is above 1, and the `list_eight` calls and the template arguments use it, while `GroupLists` takes its size from `kGroupLists`, the length of that array. `list_eight` takes the bap itself and derives the bit with `std::countr_zero`, which folds to the present 0, 1 and 2 once it is inlined.

Using the bap as its own flag only works while each grouped bap is a single bit, because otherwise one bin would land in two lists. The check covers that as well. A fourth grouped bap also fails, since the lanes would give it flag 0 where the table's fields give its number. With fewer than three, `grouped_bap` returns 0 for the missing one, and the `static_assert` on the group size in `ac3_combine_groups` rejects it.

Bap 0 needs care in the derivation. It has neither levels nor bits, so its limit would be a shift by -1. `make_bap_fields` therefore starts at bap 1 and leaves the fields of bap 0 at zero. This matches the masks, which give a zero scale, limit, width and flag there. The check skips the limit comparison for bap 0 for the same reason.

The new agreement check needs no run-time test of its own, because it runs in every build. What a test should pin down is that the output is unchanged: the widths and values of this form against `ac3_quantise_block_reference`, for every bap, with coefficients of both signs, some that saturate, and groups that run across channels or stay unfinished. Bap 5 and bap 6 deserve particular attention, since they lie on either side of the derived threshold, and so do bap 14 and 15, where the code bits leave the regular pattern.

@@ -29,6 +29,9 @@
 // to write: v + h for a symmetric code v (-h .. h), and for an asymmetric
 // one (-L .. L - 1) v + L with bit b - 1 flipped, its low b bits. Each value
 // is narrowed to 16 bits once.
+// What each bap stands for is read from ac3_bap_quantisers at compile time;
+// the formulas of the byte lanes are checked against it for every bap, so
+// that a table they do not fit does not compile.
 // The grouped baps 1, 2 and 4 keep their symmetric code with width 0, and
 // their positions go to a list per bap in stream order (a table gives the
 // positions of the set bits of each group of eight); the groups are then
@@ -52,38 +55,128 @@
 // The bin numbers of a chunk, for comparisons in byte lanes.
 alignas(16) constexpr int8_t kLane[kChunk] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// bap 1 .. 5 with levels 3, 5, 7, 11, 15: h = 1, 2, 3, 5, 7; levels = 1.m *
-// 2^e with e = 1 + [b >= 2] + [b >= 4] and the upper 7 bits of m: 0x40,
-// 0x20, 0x60, 0x30, 0x70; h has the exponent field 126 + e and the upper
-// mantissa bits 0, 0, 0x40, 0x20, 0x60. Asymmetric bap 6 .. 15 have b = bap
-// - 1 bits, 14 for bap 14 and 16 for bap 15.
+constexpr int32_t kBaps = 16;
+
+// What a bap gives its bins, in bytes. Floats are given by the fields of
+// their upper halves: the exponent field and the upper 7 mantissa bits.
+struct BapFields {
+  uint8_t nonzero;  // 0xFF, or 0 for bap 0
+  uint8_t octave;   // e of levels = 1.m * 2^e (symmetric), or the code bits (asymmetric)
+  uint8_t scale_m;  // the upper bits of m, 0 for the asymmetric quantisers
+  uint8_t limit_e;  // the limit of the code, h or 2^(b - 1)
+  uint8_t limit_m;
+  uint8_t width;    // the bits of a code that is sent by itself, else 0
+  uint8_t grouped;  // the bap if its codes are sent in groups, else 0
+  bool operator==(const BapFields &) const = default;
+};
+struct BapFieldTable {
+  BapFields of[kBaps];
+};
+
+// The limit of the code of a quantiser (not of bap 0).
+constexpr int32_t code_limit(const ac3_bap_quantiser &q) {
+  return q.levels != 0 ? (q.levels - 1) / 2 : 1 << (q.bits - 1);
+}
+
+// The fields of every bap as the quantiser table has them; bap 0 has zeros.
+constexpr BapFieldTable make_bap_fields() {
+  // Levels and powers of two have at most 8 significant bits: the upper half
+  // of the float holds them whole.
+  const auto upper = [](int32_t v) { return std::bit_cast<uint32_t>(static_cast<float>(v)) >> 16; };
+  BapFieldTable t{};
+  for (int32_t bap = 1; bap < kBaps; ++bap) {
+    const ac3_bap_quantiser &q = ac3_bap_quantisers[bap];
+    const uint32_t factor = upper(q.levels != 0 ? q.levels : 1 << q.bits);
+    const uint32_t limit = upper(code_limit(q));
+    BapFields &f = t.of[bap];
+    f.nonzero = 0xFF;
+    f.octave = static_cast<uint8_t>((factor >> 7) - 127);
+    f.scale_m = static_cast<uint8_t>(factor & 0x7F);
+    f.limit_e = static_cast<uint8_t>(limit >> 7);
+    f.limit_m = static_cast<uint8_t>(limit & 0x7F);
+    f.width = static_cast<uint8_t>(q.group > 1 ? 0 : q.bits);
+    f.grouped = static_cast<uint8_t>(q.group > 1 ? bap : 0);
+  }
+  return t;
+}
+constexpr BapFieldTable kFields = make_bap_fields();
+
+// The largest limit of a symmetric quantiser.
+constexpr float symmetric_top() {
+  int32_t top = 0;
+  for (const ac3_bap_quantiser &q : ac3_bap_quantisers)
+    if (q.levels != 0) top = std::max(top, code_limit(q));
+  return static_cast<float>(top);
+}
+constexpr float kSymmetricTop = symmetric_top();
+
+// The grouped baps in increasing order (0 where there are fewer).
+constexpr int32_t kGroupLists = 3;
+constexpr int32_t grouped_bap(int32_t g) {
+  for (int32_t bap = 0; bap < kBaps; ++bap)
+    if (ac3_bap_quantisers[bap].group > 1 && g-- == 0) return bap;
+  return 0;
+}
+constexpr int32_t kGroupedBap[kGroupLists] = {grouped_bap(0), grouped_bap(1), grouped_bap(2)};
+
+// The fields of bap b in signed byte lanes (bap is at most 15), where every
+// comparison is one instruction. Conditions as masks of all ones (not as
+// choices, which the compiler would turn into branches or a table).
+constexpr BapFields lane_fields(int8_t b) {
+  const auto mask = [](bool c) { return static_cast<int8_t>(-static_cast<int32_t>(c)); };
+  const auto is = [b, mask](int32_t v) { return mask(b == v); };
+  const int8_t asym = mask(b > 5), sym = static_cast<int8_t>(mask(b > 0) & ~asym);
+  const int8_t levels_e = static_cast<int8_t>(1 - mask(b > 1) - mask(b > 3));
+  const int8_t nbits = static_cast<int8_t>(b - 1 - mask(b > 13) - mask(b > 14));
+  const auto nonzero = static_cast<uint8_t>(sym | asym);
+  const auto octave = static_cast<uint8_t>((levels_e & sym) | (nbits & asym));
+  const auto limit_e = static_cast<uint8_t>((octave + 126) & nonzero);
+  // The fields without a pattern, picked from constants.
+  const BapFields(&t)[kBaps] = kFields.of;
+  const auto scale_m = static_cast<uint8_t>((is(1) & t[1].scale_m) | (is(2) & t[2].scale_m) |
+                                            (is(3) & t[3].scale_m) | (is(4) & t[4].scale_m) |
+                                            (is(5) & t[5].scale_m));
+  const auto limit_m = static_cast<uint8_t>((is(1) & t[1].limit_m) | (is(2) & t[2].limit_m) |
+                                            (is(3) & t[3].limit_m) | (is(4) & t[4].limit_m) |
+                                            (is(5) & t[5].limit_m));
+  const auto width = static_cast<uint8_t>((is(3) & t[3].width) | (is(5) & t[5].width) |
+                                          (nbits & asym));
+  const auto grouped = static_cast<uint8_t>(
+      b & (is(kGroupedBap[0]) | is(kGroupedBap[1]) | is(kGroupedBap[2])));
+  return {nonzero, octave, scale_m, limit_e, limit_m, width, grouped};
+}
+
+// Whether the lanes give every bap the fields of the table, each grouped bap
+// is a single bit (it is its own flag), and the limits tell the asymmetric
+// quantisers from the symmetric ones.
+constexpr bool lanes_fit_table() {
+  for (int32_t bap = 0; bap < kBaps; ++bap) {
+    const BapFields &f = kFields.of[bap];
+    if (lane_fields(static_cast<int8_t>(bap)) != f) return false;
+    if ((f.grouped & (f.grouped - 1)) != 0) return false;
+    const ac3_bap_quantiser &q = ac3_bap_quantisers[bap];
+    if (bap != 0 && q.levels == 0 && static_cast<float>(code_limit(q)) <= kSymmetricTop)
+      return false;
+  }
+  return true;
+}
+static_assert(lanes_fit_table(), "the byte lanes do not fit the quantiser table");
+
+// The upper halves of the scale and the limit of a chunk's bins, their code
+// widths and their group flags.
 void chunk_constants(const uint8_t *__restrict bap, const uint8_t *__restrict exp, int32_t add,
                      uint16_t *__restrict scale, uint16_t *__restrict limit,
                      uint8_t *__restrict width, uint8_t *__restrict grouped) {
   const auto base = static_cast<uint8_t>(add + 102);
   for (int32_t i = 0; i < kChunk; ++i) {
-    // In signed byte lanes (bap is at most 15), where every comparison is
-    // one instruction. Conditions as masks of all ones (not as choices,
-    // which the compiler would turn into branches or a table).
-    const auto b = static_cast<int8_t>(bap[i]);
-    const auto mask = [](bool c) { return static_cast<int8_t>(-static_cast<int32_t>(c)); };
-    const auto is = [b, mask](int32_t v) { return mask(b == v); };
-    const int8_t asym = mask(b > 5), sym = static_cast<int8_t>(mask(b > 0) & ~asym);
-    // The exponent of the levels (symmetric) or the code bits (asymmetric).
-    const int8_t octave = static_cast<int8_t>(1 - mask(b > 1) - mask(b > 3));
-    const int8_t nbits = static_cast<int8_t>(b - 1 - mask(b > 13) - mask(b > 14));
-    const auto e = static_cast<uint8_t>((octave & sym) | (nbits & asym));
-    const auto nonzero = static_cast<uint8_t>(sym | asym);
-    const auto scale_e = static_cast<uint8_t>((exp[i] + base + e) & nonzero);
-    const auto scale_m = static_cast<uint8_t>((is(1) & 0x40) | (is(2) & 0x20) | (is(3) & 0x60) |
-                                              (is(4) & 0x30) | (is(5) & 0x70));
-    const auto limit_e = static_cast<uint8_t>((e + 126) & nonzero);
-    const auto limit_m = static_cast<uint8_t>((is(3) & 0x40) | (is(4) & 0x20) | (is(5) & 0x60));
-    width[i] = static_cast<uint8_t>((is(3) & 3) | (is(5) & 4) | (nbits & asym));
-    grouped[i] = static_cast<uint8_t>(b & (is(1) | is(2) | is(4)));
+    // In byte lanes.
+    const BapFields f = lane_fields(static_cast<int8_t>(bap[i]));
+    const auto scale_e = static_cast<uint8_t>((exp[i] + base + f.octave) & f.nonzero);
+    width[i] = f.width;
+    grouped[i] = f.grouped;
     // Then in 16-bit lanes.
-    scale[i] = static_cast<uint16_t>((scale_e << 7) | scale_m);
-    limit[i] = static_cast<uint16_t>((limit_e << 7) | limit_m);
+    scale[i] = static_cast<uint16_t>((scale_e << 7) | f.scale_m);
+    limit[i] = static_cast<uint16_t>((f.limit_e << 7) | f.limit_m);
   }
 }
 
@@ -93,8 +186,9 @@
   for (int32_t i = 0; i < kChunk; ++i) {
     const float scale = std::bit_cast<float>(static_cast<uint32_t>(scale_hi[i]) << 16);
     const float limit = std::bit_cast<float>(static_cast<uint32_t>(limit_hi[i]) << 16);
-    // The asymmetric quantisers are those with limits above 8.
-    const uint32_t asym = limit > 8.0f ? 0xFFFFFFFFu : 0;
+    // The asymmetric quantisers are those with limits above every symmetric
+    // one (lanes_fit_table checks it).
+    const uint32_t asym = limit > kSymmetricTop ? 0xFFFFFFFFu : 0;
     const float y = static_cast<float>(coef[i]) * scale;
     // + 1/2, or - 1/2 below zero for the symmetric quantisers.
     const uint32_t sign = std::bit_cast<uint32_t>(y) & ~asym & 0x80000000u;
@@ -114,19 +208,21 @@
   }
 }
 
-// The positions of the bins of bap 1, 2 and 4 in stream order, one list per
-// bap, each with room for the 8 entries stored at a time past its end.
+// The positions of the bins of the grouped baps in stream order, list g for
+// kGroupedBap[g], each with room for the 8 entries stored at a time past its
+// end.
 struct GroupLists {
-  uint16_t at[3][kMaxChannels * kBins + 8];
+  uint16_t at[kGroupLists][kMaxChannels * kBins + 8];
 };
 
-// Appends the positions base + i of the eight bins whose flag byte has bit
-// `bit` set: all eight table entries are stored, four 16-bit lanes to a
+// Appends the positions base + i of the eight bins whose flag byte is the
+// grouped bap `bap`: all eight table entries are stored, four 16-bit lanes to a
 // 64-bit word (no lane carries into the next: positions stay below 2^11),
 // and the list grows by their number.
-inline void list_eight(uint64_t flags, int32_t bit, uint64_t base4, uint16_t *__restrict list,
+inline void list_eight(uint64_t flags, int32_t bap, uint64_t base4, uint16_t *__restrict list,
                        int32_t &count) {
-  // Bit `bit` of each byte to bit i of one byte.
+  // The one bit of the bap in each byte to bit i of one byte.
+  const int32_t bit = std::countr_zero(static_cast<uint32_t>(bap));
   const uint32_t m = ac3_gather_byte_bits((flags >> bit) & 0x0101010101010101u);
   uint64_t at[2];
   std::memcpy(at, ac3_set_bit_table.at[m], sizeof at);
@@ -198,15 +294,15 @@
       const uint64_t low = ac3_load_le64(grouped + k), high = ac3_load_le64(grouped + k + 8);
       const uint64_t base4 = static_cast<uint64_t>(p + k) * 0x0001000100010001u;
       const uint64_t base4_high = base4 + 8 * 0x0001000100010001u;
-      list_eight(low, 0, base4, lists.at[0], n1);
-      list_eight(low, 1, base4, lists.at[1], n2);
-      list_eight(low, 2, base4, lists.at[2], n4);
-      list_eight(high, 0, base4_high, lists.at[0], n1);
-      list_eight(high, 1, base4_high, lists.at[1], n2);
-      list_eight(high, 2, base4_high, lists.at[2], n4);
-    }
-  }
-  ac3_combine_groups<1>(lists.at[0], n1, width, value);
-  ac3_combine_groups<2>(lists.at[1], n2, width, value);
-  ac3_combine_groups<4>(lists.at[2], n4, width, value);
-}
+      list_eight(low, kGroupedBap[0], base4, lists.at[0], n1);
+      list_eight(low, kGroupedBap[1], base4, lists.at[1], n2);
+      list_eight(low, kGroupedBap[2], base4, lists.at[2], n4);
+      list_eight(high, kGroupedBap[0], base4_high, lists.at[0], n1);
+      list_eight(high, kGroupedBap[1], base4_high, lists.at[1], n2);
+      list_eight(high, kGroupedBap[2], base4_high, lists.at[2], n4);
+    }
+  }
+  ac3_combine_groups<kGroupedBap[0]>(lists.at[0], n1, width, value);
+  ac3_combine_groups<kGroupedBap[1]>(lists.at[1], n2, width, value);
+  ac3_combine_groups<kGroupedBap[2]>(lists.at[2], n4, width, value);
+}
